The apps reading benchmark reports how long the first lookup takes, but not how long the reading goes on afterwards to save its index. Report that end as well, median and 90th percentile, so a slower save shows up in the figures. `first_lookup_ms` must keep its meaning.

Each iteration removes the index file, makes a `LinuxApps` with a `PoolExecutor` as its reader, and records the time from `start` to the answer for `com.example.fallback`. What comes after that answer is only mentioned in a comment: saving the index is waited for with the pool. The pool goes away at the end of the loop body, after the only timestamp is taken, so no counter covers that work. The benchmark's own per-iteration time does include it, but mixed with removing the old file and tearing down the other objects.

`PoolExecutor` waits for started work when it is destroyed, so the moment its destructor returns is the figure I want. I move `reader` into the inner block, declared before `apps`. The apps therefore still go first and the pool second, which matters because the reader must outlive `LinuxApps`. `start` is declared outside the block but set after the pool is made, so making the pool stays out of `first_lookup_ms`. Using `whenIdle` instead would need the event loop to run and would bring the delivery of completions into the measurement.

Suppose, purely as an example, that the lookup answers 80 ms after `start` and the pool is finished at 95 ms. The present lines record 80 and drop the rest. The new lines record 80 in `times` and 95 in `endTimes`, and the difference of 15 ms is the tail after the answer. That tail also contains the destruction of `apps`, which is probably small beside the saving. Both figures count from the same `start`, so they can be compared directly.

Both series need the same sorting, median and percentile, so a small `report` lambda does it for each and builds the counter names from a prefix. The existing names `first_lookup_ms` and `first_lookup_p90_ms` come out unchanged, and with 15 iterations the percentile is still the element at index 13. A check of the output should find all four counters, with `reading_end_ms` no smaller than `first_lookup_ms`.

@@ -5,7 +5,9 @@
 // entries, every other one taking web links, each with a program of its
 // own.
 //
-// - BM_FirstLookup/<entries>: `first_lookup_ms`, median and 90th percentile.
+// - BM_FirstLookup/<entries>: `first_lookup_ms`, and `reading_end_ms` (from
+//   the same moment until the reading has saved its index too), each as
+//   median and 90th percentile.
 //
 // The figure of a whole start comes from StartBench (BM_ManyAppsFirstAndLater);
 // this one is for looking into the reading alone (perf record on it).
@@ -68,24 +70,31 @@
     QCoreApplication application(argc, argv);
     const std::string bundleID = "app.quarn.Quarn";
     std::vector<double> times;
+    std::vector<double> endTimes;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove(quarn::LinuxApps::indexFile(bundleID), ignored);
         quarn::LinuxFileEvents fileEvents;
         quarn::TimerScheduler scheduler;
-        quarn::PoolExecutor reader;
-        const auto start = Clock::now();
+        Clock::time_point start;
         {
+            quarn::PoolExecutor reader;
+            start = Clock::now();
             quarn::LinuxApps apps(&fileEvents, bundleID, &scheduler, &reader);
             if (!apps.appWithBundleID("com.example.fallback"))
                 state.SkipWithError("the fallback was not found");
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // The reading's end (saving the index) is waited for with the pool.
+        // The reading's end (saving the index) was waited for with the pool.
+        endTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["first_lookup_ms"] = quarn::bench::median(times);
-    state.counters["first_lookup_p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    const auto report = [&state](const std::string& figure, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[figure + "_ms"] = quarn::bench::median(values);
+        state.counters[figure + "_p90_ms"] = values[std::min(values.size() - 1, values.size() * 9 / 10)];
+    };
+    report("first_lookup", times);
+    report("reading_end", endTimes);
     fs::remove_all(root);
 }
 BENCHMARK(BM_FirstLookup)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
